Some placement rules read a parameter from the floor value of a neighbouring tile: a start delay, a monster's damage and health, a tick count or a hint number. When that neighbour is marked as a secret tile, the mark in its high byte is taken for a parameter of 252. The object then waits 7560 tics, or a monster gets a health of 2520. A secret mark is not a parameter. A neighbour that carries it should count for these rules like a tile whose floor value is 0. Real parameters must keep their present results.

The high byte of a floor value has two readers. The placement rules treat it as a parameter: `TileDelay` multiplies it by `TicsPerParameterUnit`, and other rules use it directly. `Level` also gives one value of that byte a meaning of its own, because `Level::SecretFloorMark` is 0xFC and its secret-tile rule calls any tile with that high byte secret. The placement rules know nothing about the mark, so they read 0xFC as the number 252.

The cause is in how the value reaches the rules. `FloorBeside` returns the raw floor value, and each caller then decides by itself what it means. The two rules with a delay from the tile below test the value against 0 and pass it to `TileDelay`. The wall changer does the same with the floor value under the wall it found. The remaining three rules shift the value right by 8 and take whatever comes out.

Take an object placed by `PlaceWithBelowOrRandomDelay` with a row whose `first` is 60 and whose `second` is 120, and let the tile south of it hold 0xFC00. Today `below` is not 0, so the delay is 252 times 30, which is 7560 tics. With the mark recognised, the south tile gives no parameter, and the delay becomes a draw between 60 and 179, exactly as it is over a south tile of 0.

`PlaceWithNeighbourParameters` shows the effect more clearly. With 0xFC00 to the south, `south` is 252. Three times that is 756, which is held at `MaxMissileDamage`, so the damage is 255 and the health is 2520. Afterwards the south count is 0, the `if (south != 0)` block is skipped, and the actor keeps the health and `scratch2` it was made with. A south value of 0x0400 still gives damage 12 and health 40.

The other rules follow the same pattern. `PlaceWithEastTicks` with a `first` of 30 stores 7560 for a marked east tile today and will store 0. `PlaceWithSouthHint` stores 252 today and will store 0. Both results are what these rules already produce when the neighbour's floor value is 0, so the actors do not meet a value that this code cannot produce now.

The fix belongs at the point where a floor value becomes a parameter, not in six separate conditions. I put that step into a small class, `TileParameter`, which is built from a floor value and answers whether a parameter is given, what its count is, and what delay the count stands for. The secret mark is tested once, in the constructor. `FloorBeside` becomes `ParameterBeside` and returns this type, so a rule that asks a neighbour for its parameter can no longer forget the test.

A smaller alternative is to let `FloorBeside` return 0 for a marked tile and keep the shifts in the rules. That would miss the wall changer, which reads its value through `level.GetFloorTile` at the wall's coordinates and not through `FloorBeside`. It would also leave a function that claims to return a floor value and sometimes does not. With the separate type, the wall changer can wrap the value it already reads.

`Level` also has a static `IsSecretValue`, but it is the wrong test here. It answers true for a secret wall of the wall table as well as for the floor mark. A tile with a secret wall can still hold an ordinary parameter such as 0x0200 in its floor value, and that parameter has to keep working, above all for the wall changer, whose parameter sits under a wall. The conflict concerns only the floor's high byte, so I compare only that byte with `Level::SecretFloorMark`.

One existing oddity has to survive. A south value such as 0x0005 is not 0 although its high byte is, and the delay is then 0 rather than a random draw. If I decided whether a parameter is given from the count alone, that case would change to a draw. `IsGiven` therefore looks at the whole value, and `GetCount` returns only the high byte. For 0x0005 the parameter is given with a count of 0, and the delay stays 0.

The mark is recognised whatever the low byte holds, because the comparison uses the value shifted right by 8. So 0xFC00 and 0xFC07 both give no parameter. The neighbouring bytes remain ordinary counts: 0xFB00 still gives 251 times 30, or 7530 tics, and 0xFD00 gives 7590. A level author loses the ability to ask for a count of exactly 252, but the tile holding that count is a secret tile in any case.

For an unmarked neighbour the arithmetic does not change. The count is the same shift, the delay is the same product with 30, and both are cut to `uint16_t` as before. The tile is still located through `Beside`, with the same side and the same coordinates, so a neighbour outside the level is handled as it is today. The order of the reads stays as well: `PlaceWithNeighbourParameters` asks for the east tile first and the south tile second.

There is one side effect beyond the object itself. Where a marked tile used to supply a fixed delay, the rule now falls back to `RandomDelay` or `CarriedRandomDelay`, which takes a number from the random source. In a level with such a tile, later draws therefore shift by one, and the carried variant also advances the running total in `startDelayTotal`. That is what happens at any tile without a parameter, so I accept it. Actors in existing saved games probably keep the delay and health stored with them, since these rules only run when a level is populated from its floor codes.

The tests should pin both sides of the distinction. For each of the six rules I want one case with 0xFC00 in the neighbour that is read, expecting the same result as a neighbour of 0. For the two rules below an object and the wall changer, that means seeding or fixing the random source so that the draw is known. The monster rule needs a check that health stays at its initial value and that `scratch2` stays 0.

Beside those, a few cases should hold the present results in place: 0x0005 still yields a delay of 0, 0x0400 still yields damage 12 and health 40, and 0xFB00 and 0xFD00 still count as 251 and 253. One more case is worthwhile for the wall changer, with a marked floor value under the changer itself and an ordinary parameter under the wall. The delay must come from the wall's tile, because only that tile's value is turned into a parameter.

@@ -5,7 +5,8 @@
  * floor codes it lists. SpawnActors then scans the floor plane, takes start codes as the player's
  * place, and hands every other value to PlaceObject, which dispatches to one of the placement
  * rules. Reads of neighbouring tiles go through Beside, which ends the program when a map-file
- * level's code reaches outside it.
+ * level's code reaches outside it. A rule that takes a parameter from another tile's floor value
+ * reads it as a TileParameter, which keeps the mark of a secret tile from passing for a number.
  */
 #include "engine/GameBase.h"
 
@@ -32,8 +33,31 @@
 constexpr int32_t TimeStopTicksFrom = 20; // even counts below it tick
 constexpr uint16_t TicsPerParameterUnit = 30; // a parameter tile's high byte counts this many tics
 
-// A parameter tile's high byte in tics.
-uint16_t TileDelay(uint16_t floorValue) { return static_cast<uint16_t>((floorValue >> 8) * TicsPerParameterUnit); }
+// What a tile's floor value tells the placement that reads it. The high byte is a count, and the
+// placement rule decides what it counts. One high byte has another meaning, though: with
+// Level::SecretFloorMark the tile is a secret one. Such a tile carries no parameter and reads like
+// a floor value of 0, whatever its low byte holds; otherwise the mark would pass for a count of 252.
+class TileParameter {
+public:
+    explicit TileParameter(uint16_t floorValue) : value(IsMarkedSecret(floorValue) ? uint16_t{0} : floorValue) {}
+
+    // Whether the tile carries a parameter. The whole value decides, not the count: a value from
+    // 1 to 255 is a parameter with a count of 0.
+    bool IsGiven() const { return value != 0; }
+
+    // The high byte; 0 too when no parameter is given.
+    uint16_t GetCount() const { return static_cast<uint16_t>(value >> 8); }
+
+    // The count in tics.
+    uint16_t GetDelay() const { return static_cast<uint16_t>(GetCount() * TicsPerParameterUnit); }
+
+private:
+    // Only the floor's own mark matters here: a tile whose wall is a secret one may still carry
+    // a parameter in its floor value.
+    static bool IsMarkedSecret(uint16_t floorValue) { return (floorValue >> 8) == Level::SecretFloorMark; }
+
+    uint16_t value; // 0 for a tile marked secret
+};
 
 // One draw of the random source: base + r mod range.
 uint16_t RandomDelay(uint16_t base, uint16_t range) { return static_cast<uint16_t>(Random::Next() % range + base); }
@@ -68,10 +92,11 @@
     return {nx, ny};
 }
 
-uint16_t FloorBeside(const Level& level, uint16_t x, uint16_t y, Side side)
+// The parameter that the tile on `side` of (x, y) carries for the placement on (x, y).
+TileParameter ParameterBeside(const Level& level, uint16_t x, uint16_t y, Side side)
 {
     const auto [nx, ny] = Beside(level, x, y, side);
-    return level.GetFloorTile(nx, ny);
+    return TileParameter(level.GetFloorTile(nx, ny));
 }
 
 }
@@ -314,19 +339,19 @@
 
 void GameBase::PlaceWithBelowOrRandomDelay(Level& level, uint16_t x, uint16_t y, const PlacementRow& row)
 {
-    const uint16_t below = FloorBeside(level, x, y, Side::South);
-    // A south value whose high byte is zero, such as 0x0005, is non-zero and still yields a delay
-    // of 0.
-    const uint16_t delay = below != 0 ? TileDelay(below) : RandomDelay(row.first, row.second);
+    const TileParameter below = ParameterBeside(level, x, y, Side::South);
+    // A south value whose high byte is zero, such as 0x0005, is a given parameter and still yields
+    // a delay of 0. A south tile of 0 or one marked secret gives none, and the delay is drawn.
+    const uint16_t delay = below.IsGiven() ? below.GetDelay() : RandomDelay(row.first, row.second);
     PlaceActor(level, x, y, row.kindId).SetScratch2(delay);
 }
 
 void GameBase::PlaceWithBelowOrCarriedDelay(Level& level, uint16_t x, uint16_t y, const PlacementRow& row)
 {
-    const uint16_t below = FloorBeside(level, x, y, Side::South);
+    const TileParameter below = ParameterBeside(level, x, y, Side::South);
     // Unlike the rule above, this fallback carries a running total from one placement to the next
     // through startDelayTotal.
-    const uint16_t delay = below != 0 ? TileDelay(below) : CarriedRandomDelay();
+    const uint16_t delay = below.IsGiven() ? below.GetDelay() : CarriedRandomDelay();
     PlaceActor(level, x, y, row.kindId).SetScratch2(delay);
 }
 
@@ -337,9 +362,9 @@
     if (!wall)
         return;
     // The delay comes from the floor value under the wall neighbour that was found, not the one
-    // under the changer.
-    const uint16_t parameter = level.GetFloorTile(wall->first, wall->second);
-    const uint16_t delay = parameter != 0 ? TileDelay(parameter) : CarriedRandomDelay();
+    // under the changer. A wall tile whose floor value marks it secret gives no delay of its own.
+    const TileParameter parameter(level.GetFloorTile(wall->first, wall->second));
+    const uint16_t delay = parameter.IsGiven() ? parameter.GetDelay() : CarriedRandomDelay();
     PlaceActor(level, x, y, row.kindId).SetScratch2(delay);
 }
 
@@ -347,9 +372,9 @@
 {
     constexpr uint16_t LeavesKeyZero = 1;
     // Only the high bytes of the east and south floor values count; an east byte of 1 makes the
-    // actor leave KeyZeroKind.
-    const uint16_t east = FloorBeside(level, x, y, Side::East) >> 8;
-    const uint16_t south = FloorBeside(level, x, y, Side::South) >> 8;
+    // actor leave KeyZeroKind. The byte that marks a secret tile counts as 0.
+    const uint16_t east = ParameterBeside(level, x, y, Side::East).GetCount();
+    const uint16_t south = ParameterBeside(level, x, y, Side::South).GetCount();
     Actor& actor = PlaceActor(level, x, y, row.kindId);
     actor.SetScratch1(east == LeavesKeyZero ? KeyZeroKind : 0);
     // A south byte of 4 gives damage 12 and health 40; a south byte of 0 leaves both unset.
@@ -376,14 +401,16 @@
 
 void GameBase::PlaceWithEastTicks(Level& level, uint16_t x, uint16_t y, const PlacementRow& row)
 {
-    const uint16_t east = FloorBeside(level, x, y, Side::East) >> 8;
-    // The product is cut to 16 bits; row.first 30 with an east byte of 3 gives 90.
+    const uint16_t east = ParameterBeside(level, x, y, Side::East).GetCount();
+    // The product is cut to 16 bits; row.first 30 with an east byte of 3 gives 90, and with an
+    // east tile marked secret 0.
     PlaceActor(level, x, y, row.kindId).SetScratch2(static_cast<uint16_t>(row.first * east));
 }
 
 void GameBase::PlaceWithSouthHint(Level& level, uint16_t x, uint16_t y, const PlacementRow& row)
 {
-    const uint16_t south = FloorBeside(level, x, y, Side::South) >> 8;
+    // A south tile marked secret names no hint: the actor gets 0, as over a floor value of 0.
+    const uint16_t south = ParameterBeside(level, x, y, Side::South).GetCount();
     PlaceActor(level, x, y, row.kindId).SetScratch2(south);
 }
 
